When the keyboard is on a grid's column header, the Down arrow does nothing useful: reaching a cell under the current section takes Tab, then arrowing across. Down should move into the grid, onto that column's cell in the top visible row, so that users can sort and then read the same column.

In touche, the switch gives keys such as End, Space and Enter a meaning on the header, but it has no case for Qt::Key_Down. The header's cursor knows which column the user is working in through m_section, yet that knowledge is lost on the way to the cells. Tab moves the focus to the view, probably onto whatever cell was current there before, often in another column. After sorting with Space, the user has to cross the grid again to read the column just sorted.

I want Down to set the view's current cell and then give the view the focus. The row is the one at the top of the viewport, from rowAt(0), rather than row 0, because jumping to row 0 would scroll away what the user is looking at. I go through the view's own setCurrentIndex rather than the selection model, so the selection follows the view's mode as it does for an ordinary move. The work goes in a small helper, descend, which returns whether it moved. The switch returns that value, so a Down that leads nowhere is left unconsumed.

Take section 4 current and row 37 at the top of the viewport. Today Down leaves the focus on the header. With the new case the current cell becomes row 37, column 4, and the view has the focus. In an empty grid rowAt(0) gives -1, so descend returns false and the focus stays on the header. The same happens when m_section is -1, when the section has been hidden while the header had the focus, or when the target cell is disabled, since setCurrentIndex would refuse that cell and the focus would land somewhere unrelated.

Shift+Down also enters the grid, since touche lets Shift through, while Ctrl, Alt and Meta combinations stay with the header and its window. A held Down continues down the rows once the view has the focus, which is what I would expect of it. A test should pin the row and column reached in a scrolled grid, the focus moving to the view, and the empty grid where the header keeps it. The header's focus-out handling should be checked too, because this is a new way of leaving the header, though it probably runs as it does for Tab.

@@ -385,6 +385,22 @@
         }
         repeint();
     }
+    // From the header into the cells: the current section's column, in the top visible row. False
+    // when there is no such cell to go to.
+    bool descend()
+    {
+        const int ligne = m_vue->rowAt(0);
+        if (m_section < 0 || ligne < 0 || m_entete->isSectionHidden(m_section))
+            return false;
+        // The view refuses a disabled cell as its current one: the focus then stays here.
+        const QModelIndex i = m_vue->model()->index(ligne, m_section, m_vue->rootIndex());
+        if (!(i.flags() & Qt::ItemIsEnabled))
+            return false;
+        // The cell before the focus, so that the view receives it with its cursor in place.
+        m_vue->setCurrentIndex(i);
+        m_vue->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     bool touche(const QKeyEvent& e)
     {
         // Shift is let through; combinations with the other modifiers are left to the header and
@@ -408,6 +424,8 @@
         case Qt::Key_End:
             place(premiere(-1));
             return true;
+        case Qt::Key_Down:
+            return descend();
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
